The plug-in command test says too little when a command that should succeed is refused. The error in the reply is dropped, so the output shows a null or a bare false instead of the program's message. The uninstall step is worse: its check accepts a refusal as success, because the expected answer is itself null. Opening, locking and querying the database are also used unchecked. Each of these steps should fail clearly, with the program's own error text and the line of the step, and a refused uninstall must fail its own check.

The test reads the result of most successful commands as `session->call(...).value()["ok"]`. `call` returns a `core::Result<core::OrderedJson>`, and a refused command is still a successful call: its reply simply carries "err" instead of "ok". The `[]` operator on a non-const nlohmann object inserts a null member when the key is absent. A refusal therefore turns silently into null, and the error in the reply is lost before any check looks at it.

For most steps this only makes the failure hard to read. If `install_plugin` is refused, `installed` is null, `installed["enabled"]` is null too, and the check reports that null is not equal to false. The reason is in the reply, but nothing prints it. The steps written as `ASSERT_TRUE(run("set").value().contains("ok"))` do stop the test, but they report only that an expression was false.

For `uninstall_plugin` the check is actually wrong. A successful uninstall answers with "ok" set to null, and the test compares `["ok"]` with `nullptr`. Take the reply `{"id":20,"err":{"code":"storage","message":"storage error: x"}}` as an example. Under the present line, `["ok"]` inserts null, null equals `nullptr`, and the check passes. The row count and the `list_plugins` check after it would catch an uninstall that did nothing, but not one that did its work and then answered with an error.

The cause is the same everywhere: presence of "ok" and its value are two separate facts, and `[]` merges them. I therefore test presence first, in one predicate, `succeeded`, which returns a gtest `AssertionResult`. If the call itself failed, it hands over to `is_ok`, which already prints the error's display text. If the reply has no "ok", the failure text holds the whole reply, written with `core::dump_compact`. With the example reply above, the uninstall step now fails and prints the code and the message.

On top of that I want a function that returns the value, because most steps compare it or read members from it. `ok_of` runs the predicate, records a failure when it does not hold, and returns either the value under "ok" or null. It returns an `OrderedJson` by value, which is the type the present expressions already yield, so the comparisons with `Json::array()`, with booleans and with `nullptr` keep their operand types. Returning null after a failure also keeps the following member reads harmless, since `[]` on a null value just gives null again.

A failure recorded inside a helper normally points at the helper's own line, which says nothing about which command was refused. I could pass the command name in as a string, but that would repeat it at each step. A defaulted `std::source_location` argument is evaluated at the call site, so `ADD_FAILURE_AT` can report the line of the step itself. The code base already relies on `std::expected`, so the standard library in use is recent enough for this header. The line number needs a cast to `int`, because gtest takes an `int` there.

An alternative is to replace `["ok"]` with `.at("ok")`, which throws when the member is missing. gtest would report the exception and end the test, but the text would only say that the key was not found, and the program's message would still be missing. Another option is a separate `ASSERT_TRUE` before each read, which needs a named variable for each reply and is easy to forget in the next step somebody writes.

The steps that must stop the test keep doing so. "set", "clip_write" and "log" stay under `ASSERT_TRUE`, now with `succeeded` around the reply, because later steps depend on what they leave behind. Their condition is the same as today, and only the failure text improves. The steps that read a value use `ok_of`, whose failure does not end the test. One consequence is worth knowing: if "input" is refused, `options.get<std::string>()` still throws on null, but the refusal has been recorded by then.

The refusals that the test expects, such as the blank package path and the unknown plug-in "nope", keep reading `["err"]` directly. There a wrongly accepted command gives null, and null does not equal the expected message or object, so those checks cannot pass by accident.

The database side has the same weakness in another form. `rows_of` dereferences the results of opening, locking and querying without looking at them, and dereferencing a failed `expected` is undefined behaviour, so a locked or unreadable file could end in a crash instead of a message. I turn it into `has_rows`, which takes the expected count and returns an `AssertionResult`. Each of the three storage calls is checked, and a failure returns through `is_ok` with storage's text. If "test" still has one pair after the uninstall, the output reads "test has 1 stored pairs, not 0". `COUNT(*)` always yields exactly one row, so the row itself needs no further check.

Keeping a function that returns the number would mean inventing a value such as -1 for a failed read, or returning a `Result` that each of the three checks has to unwrap. A predicate suits these uses better, because all three compare with a fixed count. The block that inserts the pair for 'other' opens and locks the database by hand, so I put `ASSERT_TRUE(is_ok(...))` after both calls and use `is_ok` for the insert as well. The scope stays, so the connection still closes before the uninstall.

What has to be pinned down is that a reply without "ok" never counts as success, and the uninstall step is where this matters most. Against a program that behaves correctly, each expectation keeps its present value: an empty log at the start, `false` after the install, "copied" from the clipboard, and the counts 1, 0 and 1. All the helpers sit in the file's unnamed namespace, and `has_rows` takes over the three uses of `rows_of`, so no other file is affected.

@@ -1,5 +1,7 @@
 // The plug-ins view's commands through the headless harness: install, the JSON forms, enable and
 // grant, a run with storage and the clipboard, the log, and uninstall with the plug-in's stored pairs.
+
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,48 @@
 namespace {
 
 using core::Json;
+using core::OrderedJson;
 
-// Opens its own connection to the session's database file and counts the plug-in's stored pairs.
-// It dereferences the open and query results without checking them.
-std::int64_t rows_of(std::filesystem::path const& database_file, std::string const& plugin_id) {
+// Holds when the reply has an "ok" member, whatever its value; null is a valid answer. The failure
+// text is the call's own error, or the whole reply with the program's error in it.
+::testing::AssertionResult succeeded(core::Result<OrderedJson> const& reply) {
+    if (!reply.has_value())
+        return is_ok(reply);
+    if (!reply->contains("ok"))
+        return ::testing::AssertionFailure() << "the reply has no \"ok\": " << core::dump_compact(*reply);
+    return ::testing::AssertionSuccess();
+}
+
+// The value under "ok". A reply without one is a test failure at the caller's line, and the value is
+// then null.
+OrderedJson ok_of(core::Result<OrderedJson> const& reply,
+                  std::source_location where = std::source_location::current()) {
+    auto const result = succeeded(reply);
+    if (!result) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.message();
+        return nullptr;
+    }
+    return reply->at("ok");
+}
+
+// Opens its own connection to the session's database file and compares the number of the plug-in's
+// stored pairs with `count`. A database that cannot be read is a failure with storage's error text.
+::testing::AssertionResult has_rows(std::filesystem::path const& database_file, std::string const& plugin_id,
+                                    std::int64_t count) {
     auto database = storage::open_shared_database(database_file);
+    if (!database.has_value())
+        return is_ok(database);
     auto locked = storage::lock_database(**database);
+    if (!locked.has_value())
+        return is_ok(locked);
     auto row =
         storage::query_first_row(*locked, "SELECT COUNT(*) FROM plugin_storage WHERE plugin_id = ?1", {plugin_id});
-    return std::get<std::int64_t>((**row)[0]);
+    if (!row.has_value())
+        return is_ok(row);
+    auto const rows = std::get<std::int64_t>((**row)[0]);
+    if (rows != count)
+        return ::testing::AssertionFailure() << plugin_id << " has " << rows << " stored pairs, not " << count;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PluginCommands, InstallGrantRunAndUninstall) {
@@ -33,8 +68,8 @@
     ASSERT_TRUE(is_ok(session));
 
     // A new data folder starts with an empty plug-in log.
-    EXPECT_EQ(session->call("plugin_logs").value()["ok"], Json::array());
-    auto info = session->call("plugin_runtime_info").value()["ok"];
+    EXPECT_EQ(ok_of(session->call("plugin_logs")), Json::array());
+    auto info = ok_of(session->call("plugin_runtime_info"));
     // 16,777,216 bytes is 16 MiB; the timeout is 15,000 ms.
     EXPECT_EQ(info["memory_limit_bytes"], 16'777'216);
     EXPECT_EQ(info["timeout_ms"], 15'000);
@@ -43,10 +78,10 @@
 
     auto blank = session->call("install_plugin", {{"sourcePath", "  "}}).value()["err"];
     EXPECT_EQ(blank["message"], "invalid input: package path must not be empty");
-    auto installed = session->call("install_plugin", {{"sourcePath", package.string()}}).value()["ok"];
+    auto installed = ok_of(session->call("install_plugin", {{"sourcePath", package.string()}}));
     // A newly installed plug-in starts disabled.
     EXPECT_EQ(installed["enabled"], false);
-    auto listed = session->call("list_plugins").value()["ok"];
+    auto listed = ok_of(session->call("list_plugins"));
     ASSERT_EQ(listed.size(), 1u);
     std::vector<std::string> keys;
     for (auto const& [key, value] : listed[0].items())
@@ -58,7 +93,7 @@
         listed[0]["manifest"]["model_requirement"],
         (Json{{"min_context_length", nullptr}, {"min_memory_bytes", nullptr}, {"preferred_model_ids", Json::array()}}));
 
-    ASSERT_EQ(session->call("set_plugin_enabled", {{"id", "test"}, {"enabled", true}}).value()["ok"]["enabled"], true);
+    ASSERT_EQ(ok_of(session->call("set_plugin_enabled", {{"id", "test"}, {"enabled", true}}))["enabled"], true);
     auto no_granted = session->call("set_plugin_grant", {{"request", {{"id", "test"}, {"grant", Json::object()}}}});
     // An empty grant object is rejected while the arguments are read, so the error is a plain
     // string and not a code and message pair.
@@ -70,7 +105,7 @@
         {{"request",
           {{"id", "test"},
            {"grant", {{"granted", {"storage_local", {{"clipboard_write", Json::object()}}, "clipboard_read"}}}}}}});
-    EXPECT_EQ(Json(granted.value()["ok"]["granted"]),
+    EXPECT_EQ(Json(ok_of(granted)["granted"]),
               (Json{{"granted", {"storage_local", "clipboard_write", "clipboard_read"}},
                     {"allowed_hosts", Json::array()},
                     {"allowed_paths", Json::array()}}));
@@ -81,20 +116,20 @@
     };
     // "set" must run first so that "get" finds the stored value. Only the get's own host call is
     // reported, with its outcome.
-    ASSERT_TRUE(run("set").value().contains("ok"));
-    auto got = run("get").value()["ok"];
+    ASSERT_TRUE(succeeded(run("set")));
+    auto got = ok_of(run("get"));
     EXPECT_EQ(got["output"], R"({"value":"v"})");
     EXPECT_EQ(got["host_calls"], (Json::array({{{"function", "quelvarn_storage_get"}, {"outcome", "allowed"}}})));
     EXPECT_EQ(got["used_mock_ai"], false);
     // clip_write must come before clip_read, whose output is the text just written.
-    ASSERT_TRUE(run("clip_write").value().contains("ok"));
-    EXPECT_EQ(run("clip_read").value()["ok"]["output"], "copied");
-    auto options = run("input").value()["ok"]["output"];
+    ASSERT_TRUE(succeeded(run("clip_write")));
+    EXPECT_EQ(ok_of(run("clip_read"))["output"], "copied");
+    auto options = ok_of(run("input"))["output"];
     EXPECT_NE(options.get<std::string>().find(R"("options":null,"locale":"en")"), std::string::npos) << options;
-    ASSERT_TRUE(run("log").value().contains("ok"));
+    ASSERT_TRUE(succeeded(run("log")));
     // The log entry holds the newline and the escape character as escaped text, not as raw control
     // characters.
-    EXPECT_EQ(session->call("plugin_logs").value()["ok"], Json::array({R"([info] test: a\nb\u001b[31m)"}));
+    EXPECT_EQ(ok_of(session->call("plugin_logs")), Json::array({R"([info] test: a\nb\u001b[31m)"}));
     auto missing = session->call("run_plugin_capability", {{"pluginId", "nope"}, {"capabilityId", "x"}, {"input", ""}});
     EXPECT_EQ(missing.value()["err"], (Json{{"code", "not_found"}, {"message", "not found: plugin nope"}}));
 
@@ -102,16 +137,19 @@
         // Adds a pair owned by another plug-in. The four values fill every column of
         // plugin_storage, and the block closes the connection before the uninstall.
         auto database = storage::open_shared_database(database_file);
+        ASSERT_TRUE(is_ok(database));
         auto locked = storage::lock_database(**database);
-        ASSERT_TRUE(storage::execute_statement(*locked, "INSERT INTO plugin_storage VALUES ('other', 'k', 'v', 0)")
-                        .has_value());
+        ASSERT_TRUE(is_ok(locked));
+        ASSERT_TRUE(
+            is_ok(storage::execute_statement(*locked, "INSERT INTO plugin_storage VALUES ('other', 'k', 'v', 0)")));
     }
-    EXPECT_EQ(rows_of(database_file, "test"), 1);
-    // Uninstall removes only the test plug-in's pairs, and the other plug-in's row survives.
-    EXPECT_EQ(session->call("uninstall_plugin", {{"id", "test"}}).value()["ok"], nullptr);
-    EXPECT_EQ(rows_of(database_file, "test"), 0);
-    EXPECT_EQ(rows_of(database_file, "other"), 1);
-    EXPECT_EQ(session->call("list_plugins").value()["ok"], Json::array());
+    EXPECT_TRUE(has_rows(database_file, "test", 1));
+    // Uninstall removes only the test plug-in's pairs, and the other plug-in's row survives. It answers
+    // with null, which ok_of tells apart from a reply that has no "ok".
+    EXPECT_EQ(ok_of(session->call("uninstall_plugin", {{"id", "test"}})), nullptr);
+    EXPECT_TRUE(has_rows(database_file, "test", 0));
+    EXPECT_TRUE(has_rows(database_file, "other", 1));
+    EXPECT_EQ(ok_of(session->call("list_plugins")), Json::array());
     // Ends the harness session, and that must succeed too.
     ASSERT_TRUE(is_ok(session->finish()));
 }
